The finder tests promise more than they check. The test named after a pick never picks a line, so a sale could receive the wrong pack size or warehouse unnoticed. The never-answered remote request test says that an answer arriving after Cancel is not shown, yet no answer ever arrives in it. Please check what a pick hands back for a product with two stock lines, and send that late answer. Also cover an answer that arrives while the Retry question is showing, and a new request taking the place of one still being polled. Existing checks must stay.

I start with the test called aPickLeavesTheLinesValues. Its comment and its first check are about text that is a number, and about the name passed on for a request to other branches. They do not concern a pick at all. So the name promises a check on what goes back to the sale screen, while a mistake in ProductFinder::chosen passes through it unnoticed.

That matters because a pick is the finder's result. ChosenProduct carries the product code, the name, the pack size, the unit of measure and the warehouse, and the sale goes on with those values. A product may have several stock lines, and two of them can share everything except pack size and warehouse. A test with a single line could not tell the picked line's values from the product's first ones.

So I give the test the body that its name describes. Product 20, Panado 10s, gets one line with pack size 1 in warehouse 1 and another with pack size 10 in warehouse 2. A search for pan must return two rows. Picking rows[1] must give code 20, the name Panado 10s, the unit each, pack size 10 and warehouse 2, while picking rows[0] must give pack size 1 and warehouse 1. Under the present lines none of these values is looked at.

The order of the two rows deserves a thought, because the test addresses them by index. Pack size and warehouse both rise from the first line to the second, so ordering by either one gives the same sequence. The two checks on rows[0] would also show at once if the rows came the other way round. The old checks on the remote name keep their body and their comment, under a name that says what they are about, theNameForARemoteRequest.

The second gap is in remoteStockNeverAnswered. Its comment says that the request stays and that an answer that comes now is never shown. The code after it counts the rows of operator 2, waits 30 ms and checks that there are still two boxes. Nothing writes an answer, and nothing listens to the answered signal, so the second half of that comment is only a claim.

With the poll at 5 ms and three polls to a round, take a fault in which Cancel shows the right boxes but something later still looks for the answer. Today the request is never marked ready, so such a look finds nothing and the test passes. With the new lines the request is marked ready after Cancel, the test waits another 30 ms, and an answered signal in that time fails it.

I keep the existing wait and its box count ahead of the late answer, and do not fold the two together. If the answer were there from the start, a timer still running would find it and might never reach a third question, which would weaken the check that exists today. With two waits, the first still catches a third question and the second catches an answer that is shown too late.

The third case is the one Retry exists for: the service is slow, the question comes up, and the answer arrives while the operator is reading it. ScriptedMessages calls onShow for each box after recording it, so the answer can be written at exactly that moment without guessing at a delay. One Retry is queued, and the test expects the answered signal with the request's number, a stopped poll, one box in all and no cancelled signal. I do not pin the percentages after Retry here, because the never-answered test already compares that sequence.

The fourth case is a request made while another is being polled. BranchStockPoll documents that the earlier one is given up. I use two operators, 2 and 3, because a new request by the same operator deletes the earlier row, and the database might then hand the same number out again. With two operators both rows stand side by side and their numbers differ, so the test can tell which of them was answered.

For that case the poll gets an interval of an hour and the test calls poll() itself, which is the same step as the timer's tick. Two polls for operator 2 bring the progress above 10 %. Then operator 3 asks for Candles, and the request of operator 2 is answered first. The next poll must not report it, and the first progress value after the new request must be 10. Once the second request is answered, one more poll must report exactly that number and stop.

I compare only the first progress value after the new request, not the whole list. What has to hold is that the bar starts again from the beginning for the new request. Whether request() itself shows a first step or leaves it to the first poll is probably a detail of the class, and this test has no reason to fix it.

These cases need the outside service several times, and its statements currently stand inside the singleShot lambda of remoteStockAnswered. Copying them would give four more places where the two response rows and the RESPONSEREADY mark have to agree. I move them into answerRequest, which takes the connection and the request number and keeps the single transaction. The lambda still calls it on the second connection after 70 ms, so that test goes on proving the exchange between two connections. The new cases write through the fixture's own connection, since they are about when the answer arrives and not about who writes it.

The row counts get similar treatment. requestsOf returns an operator's request numbers in ascending order, so its size replaces the three COUNT statements with the same meaning, and its first entry supplies the number that the new cases need. It reads through db(), like the search helper, and therefore needs a live fixture. In the new tests I read the numbers straight after request(), so nothing depends on what the poll object keeps once it has stopped.

An alternative would be to test BranchStock::answeredRequest directly and leave the poll alone. That would be shorter, but the faults that an operator would notice lie in the sequence of question, Retry, Cancel and a new request, and only BranchStockPoll goes through that sequence. The program itself does not change. The comment at the top of the file gains the two subjects it does not mention yet, the pick and the request given up for a new one.

@@ -3,7 +3,8 @@
 // paging through the name index, the price and reorder mark of a line; and
 // the remote-branch stock request, answered by another connection standing in
 // for the outside service, or never answered (Retry and Cancel after the
-// polls).
+// polls), or given up for a new one. What a pick hands back to the sale
+// screen is checked as well.
 #include "core/branchsettings.h"
 #include "finderfixture.h"
 #include "sale/branchstock.h"
@@ -53,6 +54,28 @@
     r.taxRate = 15;
     r.promotionPrice = *Money::parse(promotion);
     return r;
+}
+
+// The numbers of an operator's stock requests, in ascending order. It reads through db() as
+// search() does, so a FinderFixture must be alive here too.
+QList<qint64> requestsOf(int operatorId)
+{
+    QList<qint64> out;
+    QSqlQuery q = db().exec("SELECT REQUESTID FROM STOCKBRANCHREQUESTS WHERE OPERATORID = ? ORDER BY REQUESTID", {operatorId});
+    while (q.next()) out << q.value(0).toLongLong();
+    return out;
+}
+
+// Plays the outside service: one answer each from Harare and Bulawayo, and the ready mark. They
+// are committed together, so a poll cannot see the request as ready before its answers are there.
+void answerRequest(DbConnection& service, qint64 id)
+{
+    Transaction tx(service);
+    service.execute("INSERT INTO STOCKBRANCHRESPONSES (REQUESTID, PRODUCTNAME, QUANTITY, LASTUPDATE, BRANCHNAME) VALUES "
+                    "(?, 'Panado 10s', 12, ?, 'Harare'), (?, 'Panado 10s', 0, ?, 'Bulawayo')",
+                    {id, QDateTime(QDate(2026, 3, 9), QTime(8, 0)), id, QDateTime(QDate(2026, 3, 10), QTime(9, 30))});
+    service.execute("UPDATE STOCKBRANCHREQUESTS SET RESPONSEREADY = 1 WHERE REQUESTID = ?", {id});
+    tx.commit();
 }
 
 // Tests that touch the database build a FinderFixture of their own, so no rows carry over from one
@@ -372,9 +395,29 @@
         QCOMPARE(second.at(FindBin), QString("Main Warehouse"));
     }
 
+    // Two stock lines of one product differ in pack size and warehouse. A pick hands back the
+    // values of the line picked, not those of the product's other line.
+    void aPickLeavesTheLinesValues()
+    {
+        FinderFixture f;
+        f.product(20, "Panado 10s");
+        f.line(20, "1", 1);
+        f.line(20, "10", 2);
+        const QList<FinderRow> rows = search("pan");
+        QCOMPARE(rows.size(), 2);
+        const ChosenProduct first = ProductFinder::chosen(rows[0]), second = ProductFinder::chosen(rows[1]);
+        QCOMPARE(second.productCode, 20);
+        QCOMPARE(second.productName, QString("Panado 10s"));
+        QCOMPARE(second.unitOfMeasure, QString("each"));
+        QCOMPARE(second.packSize, *Quantity::parse("10"));
+        QCOMPARE(second.warehouseId, 2);
+        QCOMPARE(first.packSize, *Quantity::parse("1"));
+        QCOMPARE(first.warehouseId, 1);
+    }
+
     // Text that is a number, even with blanks around it, gives no name for a request to other
     // branches. Any other text is passed on as typed, including the blank at its end.
-    void aPickLeavesTheLinesValues()
+    void theNameForARemoteRequest()
     {
         QCOMPARE(FinderSearch::parse(" 1234 ").remoteName(), QString());
         QCOMPARE(FinderSearch::parse("pan ").remoteName(), QString("pan "));
@@ -396,8 +439,8 @@
         // The quotes in the name show that it is stored as a value and not pasted into the SQL.
         poll.request(2, "O'Brien's \"best\"");
         QVERIFY(poll.polling());
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKBRANCHREQUESTS WHERE OPERATORID = 2").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM STOCKBRANCHREQUESTS WHERE OPERATORID = 3").toInt(), 1);
+        QCOMPARE(requestsOf(2).size(), 1);
+        QCOMPARE(requestsOf(3).size(), 1);
         const auto request = db.firstRow("SELECT REQUESTID, PRODUCTNAME, RESPONSEREADY, TIMETRANS FROM STOCKBRANCHREQUESTS WHERE OPERATORID = 2");
         QVERIFY(request);
         QCOMPARE(request->value(1).toString(), QString("O'Brien's \"best\""));
@@ -410,16 +453,7 @@
         // Fires only once the wait below runs the event loop. At 70 ms a few of the 20 ms polls
         // have passed without an answer, and the limit of ten polls, about 200 ms, is still well
         // ahead.
-        QTimer::singleShot(70, [&] {
-            // The answers and the ready mark are committed together, so a poll cannot see the
-            // request as ready before its answers are there.
-            Transaction tx(*service);
-            service->execute("INSERT INTO STOCKBRANCHRESPONSES (REQUESTID, PRODUCTNAME, QUANTITY, LASTUPDATE, BRANCHNAME) VALUES "
-                             "(?, 'Panado 10s', 12, ?, 'Harare'), (?, 'Panado 10s', 0, ?, 'Bulawayo')",
-                             {id, QDateTime(QDate(2026, 3, 9), QTime(8, 0)), id, QDateTime(QDate(2026, 3, 10), QTime(9, 30))});
-            service->execute("UPDATE STOCKBRANCHREQUESTS SET RESPONSEREADY = 1 WHERE REQUESTID = ?", {id});
-            tx.commit();
-        });
+        QTimer::singleShot(70, [&] { answerRequest(*service, id); });
         QVERIFY(answered.wait(3000));
         QCOMPARE(answered.first().first().toLongLong(), id);
         QVERIFY(!poll.polling());
@@ -443,6 +477,7 @@
         FinderFixture f;
         BranchStockPoll poll(nullptr, {std::chrono::milliseconds(5), 3});
         QSignalSpy cancelled(&poll, &BranchStockPoll::cancelled);
+        QSignalSpy answered(&poll, &BranchStockPoll::answered);
         QList<int> shown;
         connect(&poll, &BranchStockPoll::progress, this, [&](int p) { shown << p; });
         auto& m = f.env.messages();
@@ -463,12 +498,71 @@
             QCOMPARE(b.icon, MsgIcon::Warning);
             QCOMPARE(b.buttons, MsgButtons::RetryCancel);
         }
-        // The request stays; an answer that comes now is never shown.
-        QCOMPARE(f.env.db().scalar("SELECT COUNT(*) FROM STOCKBRANCHREQUESTS WHERE OPERATORID = 2").toInt(), 1);
+        // The request stays, so the service may still answer it later.
+        QCOMPARE(requestsOf(2).size(), 1);
         // Six times the poll interval, long enough for a timer still running to go through another
         // round and bring up a third question.
         QTest::qWait(30);
         QCOMPARE(m.boxes.size(), 2);
+        // An answer that comes now is never shown. It is sent only after the wait above, because a
+        // timer still running would find it and not come to the third question.
+        answerRequest(f.env.db(), requestsOf(2).first());
+        QTest::qWait(30);
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(m.boxes.size(), 2);
+    }
+
+    // The answer arrives while the question is on the screen: after Retry it is found and shown,
+    // and the question does not come a second time.
+    void remoteStockAnsweredAfterRetry()
+    {
+        FinderFixture f;
+        BranchStockPoll poll(nullptr, {std::chrono::milliseconds(5), 3});
+        QSignalSpy answered(&poll, &BranchStockPoll::answered);
+        QSignalSpy cancelled(&poll, &BranchStockPoll::cancelled);
+        auto& m = f.env.messages();
+        m.answer(MsgAnswer::Retry);
+        poll.request(2, "Panado");
+        const qint64 id = requestsOf(2).first();
+        // Runs as the box is shown, so the answer cannot come before the question.
+        m.onShow = [&](const Message&) { answerRequest(f.env.db(), id); };
+        QVERIFY(answered.wait(3000));
+        QCOMPARE(answered.first().first().toLongLong(), id);
+        QVERIFY(!poll.polling());
+        QCOMPARE(m.boxes.size(), 1);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    // A new request takes the place of the one being polled: the progress starts again, and an
+    // answer to the earlier request is not shown in place of the later one's.
+    void aNewRequestGivesUpTheOnePolled()
+    {
+        FinderFixture f;
+        auto& db = f.env.db();
+        // The timer does not fire within the test; the polls are made by hand.
+        BranchStockPoll poll(nullptr, {std::chrono::hours(1), 10});
+        QSignalSpy answered(&poll, &BranchStockPoll::answered);
+        QSignalSpy progress(&poll, &BranchStockPoll::progress);
+        // Two operators, so that both requests stay in the table and have different numbers.
+        poll.request(2, "Panado");
+        const qint64 earlier = requestsOf(2).first();
+        poll.poll();
+        poll.poll();
+        QVERIFY(progress.last().first().toInt() > 10);
+        progress.clear();
+        poll.request(3, "Candles");
+        const qint64 later = requestsOf(3).first();
+        QVERIFY(poll.polling());
+        QCOMPARE(poll.requestId(), std::optional<qint64>(later));
+        answerRequest(db, earlier);
+        poll.poll();
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(progress.first().first().toInt(), 10);
+        answerRequest(db, later);
+        poll.poll();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toLongLong(), later);
+        QVERIFY(!poll.polling());
     }
 
     // With the table gone the request cannot be written. The error reaches the operator as one
